The offline motion detection page test looks at only one area when it checks that the state Select box spares the size flags and that the state button spares the unchosen areas. A leak into another area would pass unnoticed. The test should cover all four areas, and also check that the size Select box leaves the state flags set.

VMDBoxesStandForAllFourAreas makes two claims about what a control must not touch, and it checks each on a single area. After the state Select box is pressed, only flag byte 57 of record 2 is expected to be 0, although the sizes of the four areas occupy bytes 57 to 60. After the state button is pressed with index 2 chosen, only index 0 of VMDAreaState is expected to stay 0, although the comment says that the button acts on the chosen area alone.

Suppose the state box also set byte 58. The present check reads byte 57, gets 0 and passes. The later loop over 57 to 60 expects 1 everywhere once the size box has been pressed, so a byte 58 that is already 1 does not stand out there either. With a loop over all four bytes before the size box is pressed, the test fails at byte 58 and prints that number. Likewise, a state button that wrote indices 2 and 3 passes today, because only 2 and 0 are read. The new loop expects 0 at index 3 and fails there.

The opposite direction is also unchecked: nothing looks at bytes 49 to 52 again after the size box is pressed. A size box that cleared the state flags would go unnoticed, so I read those four bytes once more and expect them still to be 1. I keep all of this in the existing test, because the presses that matter already happen there in the right order, and a separate test would only repeat the same setup.

The page should need no change, since each Select box stands for its own setting and the state button works on the chosen area. The zeros for indices 1 and 3 rest on the offline record starting with the same state in every area, which is probably so, as index 0 is already expected to be 0. Each loop prints the byte or the area index, so a failure names the area that is wrong.

@@ -31,11 +31,15 @@
     PressButton(page, IDC_FIXED_STATE_SELECT);
     for (int byte = 49; byte <= 52; ++byte)
         EXPECT_EQ(select[2 * 65 + byte], 1) << byte;
-    // The state box must leave the size flags alone; they are set only by their own box just
-    // below.
-    EXPECT_EQ(select[2 * 65 + 57], 0);
+    // The state box must leave the size flags of all four areas alone; they are set only by their
+    // own box just below.
+    for (int byte = 57; byte <= 60; ++byte)
+        EXPECT_EQ(select[2 * 65 + byte], 0) << byte;
     PressButton(page, IDC_FIXED_VMD_SIZE_SELECT);
     for (int byte = 57; byte <= 60; ++byte)
+        EXPECT_EQ(select[2 * 65 + byte], 1) << byte;
+    // Nor does the size box take the state flags back.
+    for (int byte = 49; byte <= 52; ++byte)
         EXPECT_EQ(select[2 * 65 + byte], 1) << byte;
     EXPECT_TRUE(session.IsOfflineModified());
 
@@ -43,9 +47,10 @@
     EXPECT_EQ(page.AreaIndex(), 2);
     PressButton(page, IDC_FIXED_STATE_ON);
     // Unlike the Select boxes, the state button acts on the chosen area alone: index 2 changes and
-    // index 0 stays 0.
-    EXPECT_EQ(image.CameraBlock(false).Mode[2].VMDAreaState[2], 1);
-    EXPECT_EQ(image.CameraBlock(false).Mode[2].VMDAreaState[0], 0);
+    // the other three stay 0.
+    const auto& areaState = image.CameraBlock(false).Mode[2].VMDAreaState;
+    for (int area = 0; area < 4; ++area)
+        EXPECT_EQ(areaState[area], area == 2 ? 1 : 0) << "area index " << area;
 }
 
 TEST(VMDPollPeriod, ComesFromTheProfileAndIsAtLeast500)
